The settings file tests cover only part of what the profile functions promise. Nothing checks a snapshot, whether a value reads back unchanged, the returned byte count, a non-empty default, the initial content of a new file, a save derived from the current file, or whether a failed batch says why. A regression in any of these could lose or misread a setting while the suite stays green. Please extend the tests to pin these promises, including reads with a small size and keys that could not be read back. The existing checks must stay, and the program itself should not change.

The `Get` helper is where the gap starts. It calls `profile::GetPrivateProfileString` with a fixed empty default, ignores the returned integer and hands back only the bytes. The header promises three more things about that call: it returns the number of bytes placed in `out`, it gives `def` when the file, section or key is missing, and a `ProfileSnapshot` of the same file answers identically. A check that goes through the present helper cannot notice if any of these breaks.

Take a file holding `[SYSTEM]` with `log=True`. Today `Get("SYSTEM", "log", path)` yields `True`, and it would pass just as well if the function returned 0 or 17. With the new helper the returned count must be 4, a snapshot must place the same four bytes, and the snapshot must return 4 as well. No call to the helper has to change for that.

I considered writing one separate snapshot test that repeats the matching and cutting cases. That would duplicate inputs which already go through the helper, and the two sets would drift apart. Comparing both read paths inside `Get` means that an input added later is checked through both of them. If a comparison fails inside the helper, the failure points at the helper's line, but it also prints both values, so I accept that cost.

The count goes into a local variable before it is compared with `out.size()`. If the call and `out.size()` stood together as the two arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size might be read before the buffer is filled. The checks in the helper use `EXPECT_EQ` and not `ASSERT_EQ`, because `Get` returns a value and a fatal assertion needs a void function.

The default becomes a last parameter of the helper, with the empty string as its own default, so the existing calls keep their meaning. The missing-file check expects an empty result for an empty default, which cannot tell a returned default from an output that was merely left empty. Asking with `none` removes the doubt: a missing key, section or file must each give `none`, while a key that exists must still give its own value.

The long-value test ends with reads at the helper's usual size of 1024. The size is the caller's choice, though, so I want the character boundary checked at small sizes too. The value `a山田` takes 1 + 2 + 2 bytes in CP932. With size 6 the read may take 5 bytes and returns the whole value. With size 5 it may take 4 bytes, which would end inside the second two-byte character, so the result is `a山`. With size 3 it may take 2 bytes and returns `a`.

`ReadsBackUnchanged` predicts what a write followed by a read will do, so a plain table of expected answers is only half a test. If the prediction and the real read disagreed, the table could still pass. For each case I therefore check the prediction and then write the value, read it back and compare, and both results must equal the same expected flag. A refused write counts as not read back, because the comparison with the read only runs when the write succeeded.

The cases follow the header's own list: blanks around the value, enclosing quotation marks, a line break, and a value that is too long. On the other side stand values that look risky but survive, such as `a=b` and a value whose opening and closing marks differ. The length limit is pinned from both sides at size 1024, where 1023 bytes are unchanged and 1024 bytes are not. It is pinned again at size 4 with `abc` and `abcd`, so that an implementation with a fixed limit would fail.

The helper opens its snapshot right after the single read, so it cannot show that a snapshot really keeps what it read. That needs its own test with a write in between. One snapshot is taken while the file is missing and another while the port is 25, and then the port is changed to 587. The first must still answer with the default, the second must still say 25, and a fresh read must say 587.

The refusal test has a key that begins with a bracket and a section that contains one. The header also rules out a key with an equals sign and a key that begins with a semicolon. `mail=x` with the value `y` would be stored as `mail=x=y` and read back under `mail`, and `;mail` would turn into a comment. Both belong beside the existing refusals, where the check that follows proves that the file kept its bytes.

A failed batch should also tell its caller why. The batch test checks only the result and the file, so a lost message would go unnoticed. I pass an error text there and require it to be non-empty, and I do the same for the folder that cannot be written. These are two different causes, a refused value and a failed write. I do not compare the wording, because the header promises a reason but no particular text.

The initial content needs three starting states, since the rule distinguishes them. A missing file and an empty file must both end up with the initial text followed by the entries, and a file with content of its own must receive only the entries. For example, a file with port 587 keeps 587 even though the initial text says 25. Before these I send a batch with a line break in a value and require that no file appears, because writing the initial text alone would break the promise of all or nothing.

For a derived save, the callback reads the port from the snapshot it receives and asks for the next number. A file with port 25 must still hold 25 after `Prepare` and must hold 26 after `Replace`. A constant entry would not show that the callback really saw the file. The second callback adds an entry and then returns false, which must leave nothing to put in place, and its message must reach the caller. I look for that message with `contains`, so that a prefix added around it would not fail the test.

The object with the failing callback lives in its own block, because the header ties the release of a prepared file and its lock to the end of the object. After the block, the folder listing must show only the settings file, which catches a leftover temporary or lock file. All of these expectations come from the header's comments and the existing checks, and I have not run them yet. If one fails, I would first check whether the code or its comment is wrong, and not loosen the check.

@@ -1,5 +1,5 @@
-// The settings file format: matching, cutting, keeping what it does not understand, and never
-// leaving a half-written file.
+// The settings file format: matching, cutting, keeping what it does not understand, never leaving
+// a half-written file, and answering alike through a single read and through a snapshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +29,17 @@
   f.write(data);
 }
 
-QByteArray Get(const char* section, const char* key, const QString& path, int size = 1024) {
+// The value a single read gives. A snapshot of the same file must place the same bytes, and both
+// must return how many they placed.
+QByteArray Get(const char* section, const char* key, const QString& path, int size = 1024,
+               const char* def = "") {
   QByteArray out;
-  profile::GetPrivateProfileString(section, key, "", out, size, path);
+  const int placed = profile::GetPrivateProfileString(section, key, def, out, size, path);
+  EXPECT_EQ(placed, out.size());
+  const profile::ProfileSnapshot snapshot(path);
+  QByteArray again;
+  EXPECT_EQ(snapshot.Get(section, key, def, again, size), placed);
+  EXPECT_EQ(again, out);
   return out;
 }
 
@@ -99,6 +107,14 @@
   EXPECT_EQ(Get("SYSTEM", "log", dir.path() + "/missing.ini"), QByteArray(""));
 }
 
+TEST_F(ProfileFile, AMissingFileSectionOrKeyGivesTheDefault) {
+  Write(path, "[SYSTEM]\r\nlog=True\r\n");
+  EXPECT_EQ(Get("SYSTEM", "log", path, 1024, "none"), QByteArray("True"));
+  EXPECT_EQ(Get("SYSTEM", "screen", path, 1024, "none"), QByteArray("none"));
+  EXPECT_EQ(Get("MAIL", "log", path, 1024, "none"), QByteArray("none"));
+  EXPECT_EQ(Get("SYSTEM", "log", dir.path() + "/missing.ini", 1024, "none"), QByteArray("none"));
+}
+
 TEST_F(ProfileFile, LongValuesAreCutAt1023BytesOnACharacterBoundary) {
   QByteArray value(1500, 'x');
   Write(path, "[S]\r\nk=" + value + "\r\n");
@@ -107,6 +123,39 @@
   const QByteArray wide = QByteArray(1022, 'x') + cp::ToAnsiLossy(QStringLiteral("あい"));
   Write(path, "[S]\r\nk=" + wide + "\r\n");
   EXPECT_EQ(Get("S", "k", path), QByteArray(1022, 'x'));
+  // A small size cuts the same way, and a value that just fits stays whole.
+  const QByteArray name = cp::ToAnsiLossy(QStringLiteral("a山田"));  // 1 + 2 + 2 bytes
+  Write(path, "[S]\r\nk=" + name + "\r\n");
+  EXPECT_EQ(Get("S", "k", path, 6), name);
+  EXPECT_EQ(Get("S", "k", path, 5), cp::ToAnsiLossy(QStringLiteral("a山")));
+  EXPECT_EQ(Get("S", "k", path, 3), QByteArray("a"));
+}
+
+TEST_F(ProfileFile, ReadsBackUnchangedAgreesWithAWriteAndARead) {
+  const struct {
+    QByteArray value;
+    bool unchanged;
+  } cases[] = {
+      {"a b", true},
+      {"a=b", true},
+      {"\"a b'", true},  // marks that differ enclose nothing
+      {QByteArray(1023, 'x'), true},
+      {QByteArray(1024, 'x'), false},
+      {" a", false},
+      {"a ", false},
+      {"\"a b\"", false},
+      {"'a b'", false},
+      {"a\nb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.left(20).constData());
+    EXPECT_EQ(profile::ReadsBackUnchanged(c.value, 1024), c.unchanged);
+    const bool written = profile::WritePrivateProfileString("S", "k", c.value, path);
+    EXPECT_EQ(written && Get("S", "k", path) == c.value, c.unchanged);
+  }
+  // The answer depends on the size of the read.
+  EXPECT_TRUE(profile::ReadsBackUnchanged("abc", 4));
+  EXPECT_FALSE(profile::ReadsBackUnchanged("abcd", 4));
 }
 
 TEST_F(ProfileFile, WriteCreatesFileSectionAndKeyAndKeepsTheRest) {
@@ -122,12 +171,28 @@
                                    "[MAIL]\r\nport=587\r\n[VOICE]\r\nsound=False\r\n"));
 }
 
+TEST_F(ProfileFile, ASnapshotAnswersForTheFileAsItWasRead) {
+  const profile::ProfileSnapshot missing(path);
+  Write(path, "[MAIL]\r\nport=25\r\n");
+  const profile::ProfileSnapshot before(path);
+  ASSERT_TRUE(profile::WritePrivateProfileString("MAIL", "port", "587", path));
+  QByteArray out;
+  EXPECT_EQ(missing.Get("MAIL", "port", "none", out, 1024), 4);
+  EXPECT_EQ(out, QByteArray("none"));
+  EXPECT_EQ(before.Get("MAIL", "port", "none", out, 1024), 2);
+  EXPECT_EQ(out, QByteArray("25"));
+  EXPECT_EQ(Get("MAIL", "port", path), QByteArray("587"));
+}
+
 TEST_F(ProfileFile, ALineBreakInAValueIsRefusedAndTheFileStaysWhole) {
   Write(path, "[MAIL]\r\nmail=a@b\r\n");
   EXPECT_FALSE(profile::WritePrivateProfileString("MAIL", "mail", "x\r\n[SYSTEM]\r\nlog=False", path));
   // Nor is a key or section that would read back as another line.
   EXPECT_FALSE(profile::WritePrivateProfileString("MAIL", "[SYSTEM]log", "False", path));
   EXPECT_FALSE(profile::WritePrivateProfileString("MAIL]", "mail", "x", path));
+  // Nor a key that would read back as a shorter one, or as a comment.
+  EXPECT_FALSE(profile::WritePrivateProfileString("MAIL", "mail=x", "y", path));
+  EXPECT_FALSE(profile::WritePrivateProfileString("MAIL", ";mail", "x", path));
   EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nmail=a@b\r\n"));
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -135,14 +200,34 @@
 
 TEST_F(ProfileFile, ABatchWritesEveryKeyOrNone) {
   Write(path, "[MAIL]\r\nmail=a@b\r\n");
-  // One bad value anywhere in the batch: the file stays as it was.
+  // One bad value anywhere in the batch: the file stays as it was, and the caller is told why.
+  QString error;
   EXPECT_FALSE(profile::WritePrivateProfileStrings(
-      {{"SYSTEM", "log", "True"}, {"MAIL", "mail", "x\ny"}, {"MAIL", "port", "25"}}, path));
+      {{"SYSTEM", "log", "True"}, {"MAIL", "mail", "x\ny"}, {"MAIL", "port", "25"}},
+      path, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nmail=a@b\r\n"));
   ASSERT_TRUE(profile::WritePrivateProfileStrings(
       {{"SYSTEM", "log", "True"}, {"mail", "MAIL", "c@d"}, {"MAIL", "port", "25"}, {"SYSTEM", "screen", "2"}},
       path));
   EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nMAIL=c@d\r\nport=25\r\n[SYSTEM]\r\nlog=True\r\nscreen=2\r\n"));
+}
+
+TEST_F(ProfileFile, InitialContentIsForAMissingOrEmptyFileOnly) {
+  const QByteArray initial = "; settings\r\n[MAIL]\r\nport=25\r\n";
+  const QByteArray started = initial + "mail=a@b\r\n[SYSTEM]\r\nlog=True\r\n";
+  const QList<profile::ProfileEntry> entries = {{"MAIL", "mail", "a@b"}, {"SYSTEM", "log", "True"}};
+  // A refused batch makes no file, not even one with the initial content alone.
+  EXPECT_FALSE(profile::WritePrivateProfileStrings({{"MAIL", "mail", "x\ny"}}, path, nullptr, initial));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(profile::WritePrivateProfileStrings(entries, path, nullptr, initial));
+  EXPECT_EQ(Read(path), started);
+  Write(path, "");
+  ASSERT_TRUE(profile::WritePrivateProfileStrings(entries, path, nullptr, initial));
+  EXPECT_EQ(Read(path), started);
+  Write(path, "[MAIL]\r\nport=587\r\n");
+  ASSERT_TRUE(profile::WritePrivateProfileStrings(entries, path, nullptr, initial));
+  EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nport=587\r\nmail=a@b\r\n[SYSTEM]\r\nlog=True\r\n"));
 }
 
 TEST_F(ProfileFile, ASettingsFileKeptElsewhereThroughALinkStaysALink) {
@@ -190,6 +275,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmor.ini"});
 }
 
+TEST_F(ProfileFile, ASaveDerivedFromTheFileSeesItAndMayPrepareNothing) {
+  Write(path, "[MAIL]\r\nport=25\r\n");
+  const auto next = [](const profile::ProfileSnapshot& file, QList<profile::ProfileEntry>* entries,
+                       QString*) {
+    QByteArray port;
+    file.Get("MAIL", "port", "0", port, 1024);
+    entries->append(profile::ProfileEntry{"MAIL", "port", QByteArray::number(port.toInt() + 1)});
+    return true;
+  };
+  profile::PendingProfile derived;
+  ASSERT_TRUE(derived.Prepare(next, path));
+  EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nport=25\r\n"));
+  EXPECT_TRUE(derived.Replace());
+  EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nport=26\r\n"));
+  // A derivation that fails passes on its reason and leaves nothing to put in place.
+  const auto refuse = [](const profile::ProfileSnapshot&, QList<profile::ProfileEntry>* entries,
+                         QString* why) {
+    entries->append(profile::ProfileEntry{"MAIL", "port", "27"});
+    *why = "no port to give";
+    return false;
+  };
+  {
+    profile::PendingProfile refused;
+    QString error;
+    EXPECT_FALSE(refused.Prepare(refuse, path, &error));
+    EXPECT_TRUE(error.contains("no port to give"));
+    EXPECT_FALSE(refused.Replace());
+  }
+  EXPECT_EQ(Read(path), QByteArray("[MAIL]\r\nport=26\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmor.ini"});
+}
+
 TEST_F(ProfileFile, AnUnwritableFolderFailsWithoutHarm) {
   const QString ro = dir.path() + "/ro";
   QDir().mkpath(ro);
@@ -197,6 +314,9 @@
   QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
   if (QFileInfo(ro).isWritable()) GTEST_SKIP() << "running with rights that ignore permissions";
   EXPECT_FALSE(profile::WritePrivateProfileString("S", "k", "2", ro + "/Velmor.ini"));
+  QString error;
+  EXPECT_FALSE(profile::WritePrivateProfileStrings({{"S", "k", "2"}}, ro + "/Velmor.ini", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Get("S", "k", ro + "/Velmor.ini"), QByteArray("1"));
 }
 
